Writing a subnormal double currently means swapping the floating-point environment of the calling thread. It is saved, replaced by the default one while std::to_chars runs, and then put back. None of these calls is checked, and the result is right only if the default environment really turns DAZ off. Number formatting should not touch such state of a host. A subnormal number should get the same "%g" text as today, correctly rounded to six digits, with DAZ on or off, without the floating-point environment being read or changed. The text of other numbers must stay the same.

The awkward part is what happens when writeGeneralExactly meets a subnormal number. isSubnormal recognises it from its bits, and writeSubnormal then calls std::fegetenv, std::fesetenv(FE_DFL_ENV), the standard conversion and std::fesetenv again. The reason is sound: under DAZ the processor takes a subnormal operand for 0, so std::to_chars would write "0" where printf writes the real digits.

The remedy is heavier than the problem, though. The environment holds the rounding mode, the exception flags and whatever control bits the platform adds, and all of it belongs to the host. For the length of one conversion the thread runs with settings that the host did not choose. The results of the three calls are also ignored. If std::fegetenv failed, the last call would load an uninitialised std::fenv_t.

There is a portability assumption as well. The C++ standard says nothing about DAZ, so whether FE_DFL_ENV clears it is a property of the C library and the processor. The code depends on that without checking it.

The underlying cause is that a floating-point value is handed to code that may compare it as a floating-point value. Integer arithmetic on the bits is not affected by DAZ, by the rounding mode or by any other part of the environment. The file already works this way for normal numbers, where sixDigits takes a std::uint64_t and produces a coefficient and an exponent. I want the same for subnormal numbers, so that the environment no longer matters.

The obvious first idea is to send them through scaled, as sixDigits does for normal numbers. That result is rounded down to 64 bits, with an error below SCALED_ERROR, and so mayBeHalfway has to decline the close cases. For a normal number, declining is fine, because std::to_chars can take over. For a subnormal number it would lead straight back to the environment switch. I need a method that never declines, which means an exact one.

Exactness is affordable here because the range is so narrow. Every subnormal number is its mantissa times 2^-1074, with a mantissa below 2^52. Multiplying by 10^313, the largest power in the existing table, puts six digits before the point for the largest of them. The constant 2^-1074 * 10^313 equals 5^313 * 2^-761, so it is a binary fraction that fits in 768 places, or twelve 64-bit words. I can compute it at compile time by starting from 2^-761 and multiplying by 5 three hundred and thirteen times.

One pass over those twelve words then multiplies the constant by the mantissa. The carry out of the highest word is the whole part, which holds the six digits, and the words left behind are the exact remainder. Wide already provides the 128-bit product that each step needs. Adding the previous carry cannot overflow it, so no unsigned wrap is involved.

Smaller numbers need a larger power of ten. I could multiply the remainder by 10 again and again, but each step would be another pass over twelve words, and the least subnormal number needs sixteen of them. It is cheaper to multiply the mantissa by 10 beforehand until the product will have six digits, and to lower the exponent each time. The scaled mantissa stays below about 2.03 * 10^16, so it fits easily in 64 bits.

The threshold for that loop is the mantissa of 1e-308, which std::bit_cast yields at compile time. It is the nearest integer to the true bound and not exactly the bound, so I check the boundary. If it lies slightly below 10^-308, the whole part is 99999 with a remainder just under one, and rounding gives 100000 with exponent -308. The correct six-digit result for that number is also 1e-308, so the rounding of the threshold does no harm.

Rounding needs only the highest bit of the remainder, provided an exact tie is impossible. A tie would require the scaled mantissa to be divisible by 2^760, since 5^313 is odd, and a nonzero 64-bit number cannot be. The half-to-even rule therefore never applies. Rounding up can still turn 999999 into a seven-digit number. sixDigits already handles that case at its end, so I move the step into a small shared function, and both paths then treat it identically.

Take the least subnormal number, with mantissa 1. Today isSubnormal is true, the environment is switched, and std::to_chars writes "4.94066e-324". With the integer path the mantissa becomes 10^16 after sixteen steps and the exponent goes from -308 to -324. The whole part is 494065 with a remainder of about 0.65, so the coefficient is 494066 and the text is the same. For the negative of the largest subnormal number no scaling is needed. The whole part is 222507 with a remainder of about 0.39, which gives "-2.22507e-308" under both versions.

The sign needs the same treatment as in writeSixDigits, which stores '-' and then steps over it only if the highest bit is set. I share that step as well. The function that replaces isSubnormal returns the mantissa itself and gives 0 for anything that is not subnormal. Zero, normal numbers, infinity and NaN therefore still reach writeByStandardLibrary when writeGeneralExactly is called, and their text does not change. writeSixDigits must go on declining subnormal numbers, because its declared contract covers only 0 and normal numbers.

Since the constant is built at compile time, it can be checked there too. Its highest word must equal the table's leading bits of 10^313 shifted down by 34, which ties the new constant to a value that is already asserted. I also want compile-time checks for mantissa 1, for the largest mantissa, and for the two mantissas at the 1e-308 boundary, one of which goes through the carry to seven digits.

At run time, a test should write several subnormal numbers of both signs through writeGeneral and writeGeneralExactly, with DAZ off and on where the processor supports it, and compare them with printf's text computed in the default environment. A further check worth having is that the rounding mode and the exception flags are the same after the call as before it. StringNumbers and VariantText both go through writeGeneral, so they get the new behaviour without any change of their own.

@@ -1,8 +1,9 @@
 #include "utillibrary/internal/decimal.h"
 
+#include <array>
 #include <bit>
-#include <cfenv>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,11 +23,20 @@
 struct SixDigits {
     unsigned coefficient;
     int exponent;
+
+    bool operator==(SixDigits const&) const = default;
 };
 
 constexpr int MANTISSA_BITS = 52;
 constexpr int EXPONENT_BIAS = 1023;
+constexpr int LEAST_EXPONENT = 1 - EXPONENT_BIAS - MANTISSA_BITS;  // 2^-1074, the least double
 constexpr std::uint64_t SIGN = std::uint64_t{1} << 63;
+
+// Takes a coefficient that may have been rounded up to seven digits, as 999999.5 is.
+constexpr SixDigits withSixDigits(unsigned coefficient, int exponent) noexcept {
+    if (coefficient <= LARGEST_COEFFICIENT) return {coefficient, exponent};
+    return {SMALLEST_COEFFICIENT, exponent + 1};
+}
 
 // floor(log10(mantissa * 2^(binaryExponent - 63))), for a double's mantissa with its highest bit
 // set. The binary exponent alone gives the result or one less. The leading 64 bits of the next
@@ -40,7 +50,8 @@
 }
 
 // Answers for 0 and for all normal numbers. Declines if the digits that are cut off are too close
-// to half of the last digit that stays; also for subnormal numbers, infinity and NaN.
+// to half of the last digit that stays; also for infinity, NaN and subnormal numbers. The last have
+// subnormalDigits.
 UTILLIBRARY_WRAPS std::optional<SixDigits> sixDigits(std::uint64_t bits) noexcept {
     int const biased = static_cast<int>(bits >> MANTISSA_BITS & 0x7FF);
     if (biased == 0x7FF || biased == 0) {
@@ -53,10 +64,59 @@
 
     int const places = -digits.exponent;  // [43, 47]
     if (mayBeHalfway(digits.bits, places, SCALED_ERROR)) return std::nullopt;
-    auto const coefficient = static_cast<unsigned>(rounded(digits.bits, places));
-    if (coefficient <= LARGEST_COEFFICIENT) return SixDigits{coefficient, exponent};
-    return SixDigits{SMALLEST_COEFFICIENT, exponent + 1};  // 999999.5 has seven digits
-}
+    return withSixDigits(static_cast<unsigned>(rounded(digits.bits, places)), exponent);
+}
+
+// A number from 0 to below 1, with 768 binary places. The lowest 64 come first.
+using Fraction = std::array<std::uint64_t, 12>;
+constexpr int FRACTION_BITS = 768;
+
+// Multiplies the fraction. Returns the whole part of the product; the fraction keeps the rest.
+constexpr std::uint64_t multiply(Fraction& fraction, std::uint64_t factor) noexcept {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& part : fraction) {
+        Wide const product = static_cast<Wide>(part) * factor + carry;
+        part = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    return carry;
+}
+
+// This power of ten gives the largest subnormal numbers six digits before the point.
+constexpr int SUBNORMAL_POWER = LARGEST_POWER_OF_TEN;
+
+// 2^-1074 * 10^313, the least subnormal number times that power. It is 5^313 * 2^-761, so the
+// fraction contains it exactly.
+constexpr Fraction LEAST_SUBNORMAL = [] {
+    Fraction fraction{};
+    fraction[0] = std::uint64_t{1} << (FRACTION_BITS + LEAST_EXPONENT + SUBNORMAL_POWER);
+    for (int i = 0; i < SUBNORMAL_POWER; ++i)
+        multiply(fraction, 5);
+    return fraction;
+}();
+static_assert(LEAST_SUBNORMAL.back() == leadingBitsOf(SUBNORMAL_POWER) >> 34);
+
+// The mantissa of 10^-308: from here on, the power above gives six digits. It is rounded to the
+// nearest. If that is down, the number just below 10^-308 still rounds to 100000 * 10^-313.
+constexpr auto SIX_DIGIT_MANTISSA = std::bit_cast<std::uint64_t>(1e-308);
+
+// The digits of mantissa * 2^-1074, for every subnormal number. The product is exact, and it is
+// never halfway: the scaled mantissa would have to be a multiple of 2^760.
+// Takes  mantissa: 1 to 2^52 - 1
+constexpr SixDigits subnormalDigits(std::uint64_t mantissa) noexcept {
+    int exponent = DIGITS - 1 - SUBNORMAL_POWER;
+    for (; mantissa < SIX_DIGIT_MANTISSA; --exponent)
+        mantissa *= 10;
+    Fraction rest = LEAST_SUBNORMAL;
+    auto const whole = static_cast<unsigned>(multiply(rest, mantissa));
+    auto const roundedUp = static_cast<unsigned>(rest.back() >> 63);
+    return withSixDigits(whole + roundedUp, exponent);
+}
+
+static_assert(subnormalDigits(1) == SixDigits{494'066, -324});
+static_assert(subnormalDigits((std::uint64_t{1} << MANTISSA_BITS) - 1) == SixDigits{222'507, -308});
+static_assert(subnormalDigits(SIX_DIGIT_MANTISSA) == SixDigits{100'000, -308});
+static_assert(subnormalDigits(SIX_DIGIT_MANTISSA - 1) == SixDigits{100'000, -308});
 
 // Up to eight characters, the first in the lowest byte. They are shifted and stored together, so
 // that no load waits for stores of single bytes.
@@ -107,25 +167,23 @@
     return fixed ? out : writeExponent(out, value.exponent);
 }
 
+// Takes  bits: those of the number, for its sign; digits: those of its magnitude
+char* writeSigned(char* out, std::uint64_t bits, SixDigits digits) noexcept {
+    *out = '-';
+    return layOut(out + (bits >> 63), digits);
+}
+
+// Not for subnormal numbers: a host may have told the processor to take them for 0 (DAZ).
+// std::to_chars would then write "0", and printf would not.
 char* writeByStandardLibrary(char* out, double value) noexcept {
     return std::to_chars(out, out + GENERAL_SIZE, value, std::chars_format::general, DIGITS).ptr;
 }
 
-// Tests the bits, because a comparison may take a subnormal number for 0: see below.
-bool isSubnormal(double value) noexcept {
-    auto const magnitude = std::bit_cast<std::uint64_t>(value) & ~SIGN;
-    return magnitude != 0 && magnitude >> MANTISSA_BITS == 0;
-}
-
-// A host may have told the processor to take subnormal numbers for 0 (DAZ). std::to_chars would
-// then write "0", and printf would not. So it runs in the default environment.
-char* writeSubnormal(char* out, double value) noexcept {
-    std::fenv_t environment;
-    std::fegetenv(&environment);
-    std::fesetenv(FE_DFL_ENV);
-    char* const end = writeByStandardLibrary(out, value);
-    std::fesetenv(&environment);
-    return end;
+// The mantissa of a subnormal number, and 0 for any other number. Takes the bits, because DAZ does
+// not affect integers.
+std::uint64_t subnormalMantissa(std::uint64_t bits) noexcept {
+    std::uint64_t const magnitude = bits & ~SIGN;
+    return magnitude >> MANTISSA_BITS == 0 ? magnitude : 0;
 }
 
 // The number of decimal digits.
@@ -185,12 +243,13 @@
     auto const bits = std::bit_cast<std::uint64_t>(value);
     auto const digits = sixDigits(bits);
     if (!digits) return std::nullopt;
-    *out = '-';
-    return layOut(out + (bits >> 63), *digits);
+    return writeSigned(out, bits, *digits);
 }
 
 char* writeGeneralExactly(char* out, double value) noexcept {
-    if (isSubnormal(value)) return writeSubnormal(out, value);
+    auto const bits = std::bit_cast<std::uint64_t>(value);
+    if (auto const mantissa = subnormalMantissa(bits); mantissa != 0)
+        return writeSigned(out, bits, subnormalDigits(mantissa));
     return writeByStandardLibrary(out, value);
 }
 
